GlobalHandle recognises a block only by the address of its first byte. A caller that has moved its pointer further into the same block gets 0, as if the memory were unknown, and so has no handle to unlock or free the block with.

An address anywhere inside a live block should give that block's handle. The first byte must keep working as it does today, including for a block of 0 bytes. An address just past a block's end must not be taken for part of that block, and addresses outside the blocks, null included, should still give 0.

GlobalHandle looks the address up in by_address with an exact find and returns 0 when there is no entry. GlobalAlloc makes one entry per block, keyed by mem.get(), which is the address of the first byte. The lookup therefore answers a narrower question than the caller asks. It says whether a block starts at this address, while the caller wants to know which block this memory belongs to.

The difference matters because handles are nonzero, so 0 can only mean that the memory is unknown. A caller that walks a pointer through a buffer and then asks for the handle is told that its own memory belongs to no block. It then has nothing useful to pass to GlobalUnlock or GlobalFree, and the block probably stays locked and allocated. The channel code already works in this style: it passes block.buffer to GlobalHandle, masks the result with 0xFFFF and gives it to GlobalUnlock. That works as long as the pointer is still the one that GlobalLock returned.

Take a block of 100 bytes that starts at address p and has the handle 0x0100. Today GlobalHandle(p) finds the entry and returns 0x0100, while GlobalHandle(p + 40) finds no entry equal to p + 40 and returns 0. With the new lookup, p + 40 leads to the entry for p, the block confirms that p + 40 lies between p and p + 100, and the answer is 0x0100. GlobalHandle(p) still returns 0x0100.

The data for this is already there. GlobalBlock stores a size next to its bytes, and by_address is a std::map, so its keys are ordered. Blocks are separate allocations and cannot overlap, so at most one block can contain a given address: the one with the highest start that is not above the address. upper_bound gives the first entry that starts after the address, and the entry before it is the only candidate. If upper_bound returns begin(), either the map is empty or the address is below every block, and the answer is 0.

I considered walking through blocks and testing each one, which would need no ordering argument. It would make every call proportional to the number of live blocks, though, and would leave by_address without a purpose. Copying the size into by_address would save the second lookup, but then the same fact would be stored twice. Finding the candidate in by_address and letting the block itself judge the address keeps each fact in one place, at the cost of two logarithmic lookups.

The upper bound has to be exclusive. For the 100-byte block, p + 100 is the first address that does not belong to it, and a neighbouring block could in principle begin right there. In that case the neighbour's own entry is the candidate, because upper_bound skips keys equal to the address, and the neighbour's handle is returned. If no block begins there, the candidate is the 100-byte block, its check fails, and the answer is 0.

A block of 0 bytes needs care. GlobalAlloc really allocates one byte for it, so that it has an address of its own, but records the requested size of 0. A range check on the recorded size alone would be empty, and GlobalHandle would stop recognising the first byte of such a block, which it does recognise today. The rule that 0 bytes occupy one byte is currently written out twice inside GlobalAlloc, as bytes ? bytes : 1. The range check would be a third copy, so I move the rule into a small function, storage_size, that all of them use. For a zero-byte block at q, GlobalHandle(q) then returns its handle and q + 1 is outside it.

The range check compares pointers that may belong to unrelated allocations, and the built-in < does not guarantee a meaningful order for those. std::less for pointers does guarantee a total order, and it is also the default ordering of the map. I use it for both ends of the range, so the check and upper_bound agree about which address comes first. This needs the functional header, and std::prev needs the iterator header.

Null needs no branch of its own. It is never the start of a block, because GlobalAlloc returns early when the allocation fails, and it lies inside none, so it still gives 0. I also make the lookup return 0 if by_address names a handle that has no entry in blocks. The two maps should always agree, but a handle without a block would be a worse answer than 0.

The visible change is that some addresses which used to give 0 now give a handle. A caller that used 0 to mean that a pointer is not the start of a block would notice this. I know of none that does, but it is worth checking anything that passes a pointer it did not get from GlobalLock. The signature stays the same, and the handle still fits in the low word of the DWORD, so masking with 0xFFFF keeps working.

A test should allocate a block of known size and check the first byte, a byte in the middle and the last byte, all of which must give the same handle. Null must give 0. The address just past the end must not give that block's handle; the test should not insist on 0 while other blocks are live, since one of them could start there. A zero-byte block should be found by its own address, and two live blocks should each be found from their interior, so that picking the wrong neighbour would show.

@@ -1,10 +1,13 @@
 // Global memory blocks. Every block is fixed in memory for its whole life, so a lock simply
 // hands out its address; the lock count is kept only so that GlobalUnlock can answer as the
-// platform does.
+// platform does. The way back works from any byte: GlobalHandle finds the block that an address
+// lies in, whether it is the address a lock handed out or one further into the block.
 
 #include "platform/kernel/kernel.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -13,14 +16,29 @@
 
 namespace {
 
+// The bytes a block really takes up. A block of 0 bytes still gets an address of its own, so it
+// occupies one byte.
+std::size_t storage_size(DWORD bytes) { return bytes ? bytes : 1; }
+
 struct GlobalBlock {
     std::unique_ptr<unsigned char[]> bytes;
-    DWORD size = 0;
+    DWORD size = 0;  // as asked for, so it may be 0
     int locks = 0;
+
+    // Whether the address is that of one of the block's bytes. The address just past the last
+    // byte is outside, since another block may begin there. std::less orders pointers into
+    // unrelated blocks, which the built-in comparison does not promise to do.
+    bool holds(const void* address) const {
+        const std::less<const void*> before{};
+        const void* first = bytes.get();
+        const void* end = bytes.get() + storage_size(size);
+        return !before(address, first) && before(address, end);
+    }
 };
 
 struct GlobalHeap {
     std::map<HGLOBAL, GlobalBlock> blocks;
+    // Keyed by the address of each block's first byte; block_at relies on the order of the keys.
     std::map<const void*, HGLOBAL> by_address;
     HGLOBAL next = 0x0100;
     int fail_next = 0;
@@ -29,6 +47,17 @@
 GlobalHeap& heap() {
     static GlobalHeap h;
     return h;
+}
+
+// The handle of the block that the address lies in, or 0 when it lies in none. Blocks never
+// overlap, so the only candidate is the last one that starts at or below the address.
+HGLOBAL block_at(const GlobalHeap& h, const void* address) {
+    auto above = h.by_address.upper_bound(address);
+    if (above == h.by_address.begin()) return 0;  // no block starts at or below the address
+    const HGLOBAL candidate = std::prev(above)->second;
+    auto it = h.blocks.find(candidate);
+    if (it == h.blocks.end() || !it->second.holds(address)) return 0;
+    return candidate;
 }
 
 // Handles are nonzero and never reused while their block lives.
@@ -51,10 +80,10 @@
     }
     HGLOBAL handle = free_handle(h);
     if (handle == 0) return 0;
-    // A block of 0 bytes still gets an address of its own.
-    std::unique_ptr<unsigned char[]> mem(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+    const std::size_t storage = storage_size(bytes);
+    std::unique_ptr<unsigned char[]> mem(new (std::nothrow) unsigned char[storage]);
     if (!mem) return 0;
-    if (flags & GMEM_ZEROINIT) std::memset(mem.get(), 0, bytes ? bytes : 1);
+    if (flags & GMEM_ZEROINIT) std::memset(mem.get(), 0, storage);
     h.by_address[mem.get()] = handle;
     h.blocks[handle] = GlobalBlock{std::move(mem), bytes, 0};
     return handle;
@@ -85,12 +114,8 @@
     return 0;
 }
 
-DWORD GlobalHandle(const void* address) {
-    GlobalHeap& h = heap();
-    auto it = h.by_address.find(address);
-    if (it == h.by_address.end()) return 0;
-    return it->second;
-}
+// Any address inside a block gives its handle; null and addresses outside the blocks give 0.
+DWORD GlobalHandle(const void* address) { return block_at(heap(), address); }
 
 }  // namespace platform
 
